The running-average picture and the wave amplitude and period pictures are scaled to their own largest value, but that value appears nowhere in them. Small and large signals with the same shape therefore look alike. Show the largest value as a number on the line under the caption, opposite the existing text, whenever it is above zero and there is room for both. The curves and bars must stay as they are.

Both painters compute a value called top and keep it to themselves. In paintAverage it is the largest absolute deviation over all channels, and the comment there calls it the scale. In paintWaves it is the largest element of the amplitudes or periods, and the bar heights are probably divided by it. The only text on the line under the caption is the responses and rejected counts in one painter and the channel name in the other. Wave periods of 0.05 and 0.10 s therefore give the same picture as periods of 0.5 and 1.0 s, because each pair has the same ratio to its own maximum.

The number belongs on that existing 12-pixel line, right-aligned, because the line already has reserved space and the drawing below does not have to move. Both painters draw the line with the same rectangle, font and pen, so one helper can draw the left text and the scale value together. For the label I reuse kExpressMax from exam_texts, which reads "Мах=" and already ends in the equals sign. With it, the two period examples show "Мах=0.10" and "Мах=1.00". The precision depends on the quantity: wave amplitudes are codes and get no decimals, periods are in seconds and get two, and the average deviation is a mean of codes and gets one.

The order of work inside the painters has to change slightly, since top must be known before the line is drawn. In paintAverage the counts are drawn today even when the rows come out lower than 4 pixels and the function returns early. I keep that by moving the loop that finds top above the text, so the counts do not slip behind the early return. In paintWaves the channel name also appears when there are no waves, and max_element must not be dereferenced on an empty vector. There top becomes 0 for an empty vector, and the kNoWaves text still follows in the same 10-pixel font and black pen, which the helper leaves set.

There are two cases where the number should stay away. When top is 0 or less there is no meaningful scale to state, so only the left text is drawn. The side window can also be narrow, and the counts text is fairly long, so an unconditional right-aligned number could run into it. I measure both texts with boundingRect and omit the number unless a gap of about 6 pixels remains between them. Dropping the number is better than dropping or overprinting the counts, which people already rely on.

A test can paint two wave pictures whose values differ by a constant factor: the images are identical under the present code and should then differ only on the line under the caption. The same check works for the average with a deviation of 20 against 40, labelled "Мах=20.0" and "Мах=40.0". It is also worth pinning down that an all-zero average and an empty wave list show no number, and that a very narrow image keeps just the left text.

@@ -199,15 +199,34 @@
   }
 }
 
+// The line under the caption: `text` at the left and `top`, the value the drawing is scaled to, at
+// the right. The value is left out when it is 0 or less and when it would run into `text`.
+void infoLine(QPainter& p, QSize size, const QString& text, double top, int decimals) {
+  const QRect line(2, kCaptionHeight, size.width() - 4, 12);
+  p.setFont(textFont(10));
+  p.setPen(Qt::black);
+  p.drawText(line, Qt::AlignLeft, text);
+  if (top <= 0) return;
+  const QString scale = q(exam_texts::kExpressMax) + QString::number(top, 'f', decimals);
+  const int textEnd = p.boundingRect(line, Qt::AlignLeft, text).right();
+  const int scaleStart = p.boundingRect(line, Qt::AlignRight, scale).left();
+  if (textEnd + 6 > scaleStart) return;
+  p.drawText(line, Qt::AlignRight, scale);
+}
+
 // Kind 3: the running average of every channel about its zero line, all on
 // the scale of the largest deviation.
 void paintAverage(QPainter& p, const ExpressPicture& pic, QSize size) {
   caption(p, size.width(), q(exam_texts::kAverageCaption));
-  p.setFont(textFont(10));
-  p.setPen(Qt::black);
-  p.drawText(QRect(2, kCaptionHeight, size.width() - 4, 12), Qt::AlignLeft,
-             q(exam_texts::kResponses) + QString::number(pic.responses) + q(exam_texts::kRejected) +
-                 QString::number(pic.rejected));
+  // The scale is the largest absolute deviation over all channels. Positive values go up from the
+  // zero line.
+  float top = 0;
+  for (const auto& line : pic.average)
+    for (float v : line) top = std::max(top, std::abs(v));
+  infoLine(p, size,
+           q(exam_texts::kResponses) + QString::number(pic.responses) + q(exam_texts::kRejected) +
+               QString::number(pic.rejected),
+           top, 1);
   const int channels = static_cast<int>(pic.average.size());
   Rows rows = rowsFor(channels, size.height() - 2);
   // The rows start 14 px lower to leave room for the responses/rejected line, so the height is
@@ -215,11 +234,6 @@
   rows.top += 14;
   rows.height = channels > 0 ? std::max(1, (size.height() - 2 - rows.top) / channels) : 0;
   if (rows.height < 4) return;
-  // The scale is the largest absolute deviation over all channels. Positive values go up from the
-  // zero line.
-  float top = 0;
-  for (const auto& line : pic.average)
-    for (float v : line) top = std::max(top, std::abs(v));
   const int left = kNameWidth, width = std::max(2, size.width() - left - 4);
   for (int c = 0; c < channels; ++c) {
     const auto& line = pic.average[static_cast<std::size_t>(c)];
@@ -291,19 +305,17 @@
 void paintWaves(QPainter& p, const ExpressPicture& pic, QSize size) {
   const bool amplitudes = pic.kind == 5;
   caption(p, size.width(), q(amplitudes ? exam_texts::kWaveAmplitudes : exam_texts::kWavePeriods));
-  p.setFont(textFont(10));
-  p.setPen(Qt::black);
   const std::string name =
       pic.waveChannel < static_cast<int>(pic.names.size()) ? pic.names[static_cast<std::size_t>(pic.waveChannel)] : "";
-  p.drawText(QRect(2, kCaptionHeight, size.width() - 4, 12), Qt::AlignLeft,
-             q(exam_texts::kWaveChannel) + QString::fromStdString(name));
   const std::vector<double>& v = amplitudes ? pic.waveAmplitudes : pic.wavePeriods;
+  const double top = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  // Amplitudes are codes and need no decimals; periods are seconds, shown to hundredths.
+  infoLine(p, size, q(exam_texts::kWaveChannel) + QString::fromStdString(name), top, amplitudes ? 0 : 2);
   const QRect area(2, kCaptionHeight + 16, size.width() - 4, size.height() - kCaptionHeight - 20);
   if (v.empty()) {
     p.drawText(area, Qt::AlignCenter, q(exam_texts::kNoWaves));
     return;
   }
-  const double top = *std::max_element(v.begin(), v.end());
   const int n = static_cast<int>(v.size());
   // The bars share the area width with a 1 px gap. For example, 196 px and 10 waves give 19 px
   // steps. With more waves than pixels, only the waves that fit are drawn.
